A job for a printer opened by its IPP URI always goes out as application/vnd.cups-raw, a type of CUPS that many printers do not know. Such a printer refuses the document format, `finish()` returns false, and every further try sends the same bytes in the same format and is refused again. When such a printer answers that it does not support the format, the job should go through as application/octet-stream, without the program writing anything again, and later jobs on that port should use that format directly. CUPS queues must keep sending raw only.

`startJob()` gives each Print-Job the `document-format` value `CUPS_FORMAT_RAW`, whatever the endpoint is. That suits a CUPS queue, because the type tells CUPS to pass the bytes on unfiltered. A printer reached directly by its URI has no particular reason to know a vendor type of CUPS, and it may answer with client-error-document-format-not-supported, which is the correct IPP answer.

The present code has no way out of that answer. `finish()` compares the status with `IPP_STATUS_OK_EVENTS_COMPLETE`, finds it higher, copies the error text into `detail_`, sets `stalled_` and abandons the job. The kept bytes stay in the spool, so the next `finish()` opens a new job and sends them once more. Since the format is a constant, the second job is refused for the same reason as the first, and so is any later one.

The fallback I want is application/octet-stream, for which the CUPS headers have `CUPS_FORMAT_AUTO`. In IPP it means that the printer detects the language of the data itself. It is the generic type that a printer is most likely to accept for a stream already in the printer's own language, which is probably what this program writes.

I could ask for the supported formats first and choose from the list. I decide against it, because a CUPS server reached by an ipp URI may accept the raw type without listing it, and the port would then give up raw where raw works today. Reacting to an actual refusal is safer: the first request stays exactly as it is now, and a printer that accepts raw never notices a difference. The cost is one refused job per port, on the printers where printing fails today.

The fallback must not apply to CUPS queues. There, application/octet-stream makes the server guess a type and perhaps run filters, so control codes could end up on paper as text. A clear failure is better than that. I therefore put the choice into `Endpoint`: `format` starts as raw, `otherFormat` is null by default, and only `openIppPrinter` sets it to `CUPS_FORMAT_AUTO`.

Keeping both values in `Endpoint` also bounds the retries. `switchFormat()` returns true only when the status is the format refusal and `otherFormat` is not null; it then moves `otherFormat` into `format` and clears it. A second refusal finds null and counts as an ordinary failure. Because `format` stays changed for the life of the port, the next job starts with application/octet-stream and is not refused first.

Take a program that writes 100000 bytes and calls `finish()` on a printer that reads the whole job and then refuses raw. Today `ok` is false, `finish()` returns false, and calling it again repeats the full transfer with the same result. With the change, `switchFormat()` returns true and `resend(100000)` opens a job as application/octet-stream. `replay()` sends 65536 bytes and then 34464, the second answer is read, and `finish()` returns true if the printer accepts it. `stalled_` is not set on that path.

The refusal need not wait for the end of the document. The format stands in the IPP request, ahead of the data, so a printer can answer while the program is still writing. An IPP refusal travels in a normal HTTP reply, so `cupsWriteRequestData` then returns `HTTP_STATUS_OK` instead of `HTTP_STATUS_CONTINUE`. `send()` and `replay()` treat anything but `HTTP_STATUS_CONTINUE` as a broken job and never read the answer, so handling only `finish()` would leave large jobs failing.

For that case `switchFormatEarly()` reads the answer with `cupsGetResponse`, but only when the status is `HTTP_STATUS_OK` and another format is left. With `HTTP_STATUS_ERROR` the connection is broken and there is nothing to read, so the code goes straight to the existing failure handling. If a printer drops the connection without an answer, the write still fails as before, because nothing shows that the format was the cause.

As a second example, suppose the first write has 70000 bytes and the printer answers during it. Today `send()` sees `HTTP_STATUS_OK`, abandons the job and returns false. With the change it calls `resend(70000)`, which opens the new job and replays 65536 and then 4464 bytes. The current `data` must not be sent separately after that: `send()` already computes `earlier` as `spooled_ - length`, so the spool contains it, and `spooled_` is the right limit.

`startJob()` can meet the refusal too, when the answer arrives before any document data. I turn its body into a loop that opens a connection and sends the request, and that goes round again only if `switchFormatEarly()` returns true. Since that can happen once per port, the loop makes at most two rounds. The two failure exits now share the lines that set `stalled_` and return false, and `detail_` is still filled after a refused request.

The position in the spool file needs care. `replay()` reads from the middle of the file, and new bytes are appended through the same stream. Today its error branch seeks back to the end just before it returns. If the restart came before that seek and `startJob()` failed, later bytes could overwrite the middle of the kept job. I therefore move the `fseek` to `SEEK_END` ahead of the format check, so that both branches leave the stream at the end.

I assign `detail_` before the early answer is read, so the text for every other early failure stays as it is. The side effect is that `detail_` can hold a text even though the write goes on to succeed in the second format. That is harmless if callers read `detail()` only after a failure, which is probably the case but worth checking.

A test needs a small IPP server that refuses application/vnd.cups-raw. It should pin down that `finish()` returns true, that the second job carries application/octet-stream with the identical bytes, and that a following job on the same port is sent once only. Further cases are a refusal in the middle of a long write, a server that refuses both formats, where exactly two jobs arrive and `finish()` returns false, and a port from `openCupsQueue`, where a refusal still fails after one raw job.

@@ -7,6 +7,11 @@
 // at the printer, so the next write or finish() starts a new job and sends the kept bytes first:
 // nothing is lost and, since the printer drops a job it did not receive whole, nothing is printed
 // twice.
+//
+// A printer opened by its URI need not know the raw format of CUPS. If it refuses the job for that
+// reason, the kept bytes are sent again as application/octet-stream (RFC 8011, section 5.1.10: the
+// printer finds out the format itself), and so are the port's later jobs. A CUPS queue gets the raw
+// format only: it would run its filters on anything else.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,8 @@
   http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
   std::string uri;       // printer-uri of the requests
   std::string resource;  // the HTTP resource the requests go to
+  const char* format = CUPS_FORMAT_RAW;  // document-format of the jobs
+  const char* otherFormat = nullptr;     // the one to use if the printer refuses that, or null
 };
 
 class IppPort : public PrinterPort {
@@ -68,6 +75,10 @@
     if (!jobOpen() && !startJob()) return false;
     if (sent_ < spooled_ && !replay(spooled_)) return false;
     Ipp answer(cupsGetResponse(job_.get(), at_.resource.c_str()));
+    if (switchFormat(answer.get())) {
+      if (!resend(spooled_)) return false;
+      answer.reset(cupsGetResponse(job_.get(), at_.resource.c_str()));
+    }
     const bool ok = answer != nullptr && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!ok) {
       detail_ = cupsLastErrorString();
@@ -147,34 +158,61 @@
     return true;
   }
 
-  // Opens a new Print-Job; its document is sent by send() and replay().
+  // Whether `answer` refuses the document format and there is another one to try; the port's jobs
+  // are in that one from then on.
+  bool switchFormat(ipp_t* answer) {
+    if (answer == nullptr || at_.otherFormat == nullptr) return false;
+    if (ippGetStatusCode(answer) != IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) return false;
+    at_.format = at_.otherFormat;
+    at_.otherFormat = nullptr;
+    return true;
+  }
+
+  // The same for a job on `h` that took no more data with the status `st`: a printer may answer
+  // before it has the whole document, and the status is then HTTP_STATUS_OK.
+  bool switchFormatEarly(http_t* h, http_status_t st) {
+    if (st != HTTP_STATUS_OK || at_.otherFormat == nullptr) return false;
+    Ipp answer(cupsGetResponse(h, at_.resource.c_str()));
+    return switchFormat(answer.get());
+  }
+
+  // Gives up the open job and sends the first `upTo` kept bytes in a new one.
+  bool resend(std::size_t upTo) {
+    abandonJob();
+    return startJob() && replay(upTo);
+  }
+
+  // Opens a new Print-Job; its document is sent by send() and replay(). There is a second round
+  // only if the printer refuses the document format at once and there is another one.
   bool startJob() {
-    Http h = connect();
-    if (h == nullptr) {
-      stalled_ = true;
-      return false;
-    }
-    ipp_t* r = request(IPP_OP_PRINT_JOB);
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "KZ7SETUP report");
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_RAW);
-    const http_status_t st = cupsSendRequest(h.get(), r, at_.resource.c_str(), CUPS_LENGTH_VARIABLE);
-    ippDelete(r);
-    if (st != HTTP_STATUS_CONTINUE) {
-      detail_ = cupsLastErrorString();
-      stalled_ = true;
-      return false;
-    }
-    job_ = std::move(h);
-    sent_ = 0;
-    return true;
+    for (;;) {
+      Http h = connect();
+      if (h == nullptr) break;
+      ipp_t* r = request(IPP_OP_PRINT_JOB);
+      ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "KZ7SETUP report");
+      ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, at_.format);
+      const http_status_t st = cupsSendRequest(h.get(), r, at_.resource.c_str(), CUPS_LENGTH_VARIABLE);
+      ippDelete(r);
+      if (st == HTTP_STATUS_CONTINUE) {
+        job_ = std::move(h);
+        sent_ = 0;
+        return true;
+      }
+      detail_ = cupsLastErrorString();
+      if (!switchFormatEarly(h.get(), st)) break;
+    }
+    stalled_ = true;
+    return false;
   }
 
   // Sends the kept bytes the job has not had yet (all but the last `length`, which are `data`).
   bool send(const unsigned char* data, std::size_t length) {
     const std::size_t earlier = spooled_ - length;
     if (sent_ < earlier && !replay(earlier)) return false;
-    if (cupsWriteRequestData(job_.get(), reinterpret_cast<const char*>(data), length) != HTTP_STATUS_CONTINUE) {
-      detail_ = cupsLastErrorString();
+    const http_status_t st = cupsWriteRequestData(job_.get(), reinterpret_cast<const char*>(data), length);
+    if (st != HTTP_STATUS_CONTINUE) {
+      detail_ = cupsLastErrorString();
+      if (switchFormatEarly(job_.get(), st)) return resend(spooled_);  // `data` is among the kept bytes
       stalled_ = true;
       abandonJob();
       return false;
@@ -188,12 +226,15 @@
     if (std::fseek(spool_.get(), static_cast<long>(sent_), SEEK_SET) != 0) return false;
     while (sent_ < upTo) {
       const std::size_t want = std::min(buf.size(), upTo - sent_);
-      if (std::fread(buf.data(), 1, want, spool_.get()) != want ||
-          cupsWriteRequestData(job_.get(), buf.data(), want) != HTTP_STATUS_CONTINUE) {
+      http_status_t st = HTTP_STATUS_ERROR;
+      if (std::fread(buf.data(), 1, want, spool_.get()) == want)
+        st = cupsWriteRequestData(job_.get(), buf.data(), want);
+      if (st != HTTP_STATUS_CONTINUE) {
         detail_ = cupsLastErrorString();
+        std::fseek(spool_.get(), 0, SEEK_END);  // keep() appends, whatever becomes of the job
+        if (switchFormatEarly(job_.get(), st)) return resend(upTo);
         stalled_ = true;
         abandonJob();
-        std::fseek(spool_.get(), 0, SEEK_END);
         return false;
       }
       sent_ += want;
@@ -248,6 +289,7 @@
   at.encryption = std::string(scheme) == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
   at.uri = uri;
   at.resource = resource;
+  at.otherFormat = CUPS_FORMAT_AUTO;
   return std::make_unique<IppPort>(std::move(at));
 }
 
